The progress box draws its step text in a font size that takes no account of how wide the text is. A long step text therefore runs past the right edge of the box, and the user loses its end without any sign that something is missing. A text that is too wide should be shown in a smaller font so that it fits, as long as it stays readable. If it is still too wide at the smallest readable size, it should be shortened and end in "...", without splitting a Turkish letter. Texts that already fit must look as they do now.

DrawItem sets the font height with one expression, d * 1.3333333333 - 5, and then writes text_ twice: the grey shadow at x 2 and the black text at x 1. Neither the expression nor the two DrawText calls consider how wide the text comes out or how wide client is. DrawText writes a single line, so a long text simply continues past the right edge of the control, where its end is lost.

The texts come from the string table through SetTextId, and several long tasks use it: the ray-cast preparation, the section generator and the transfer output. Their lengths vary, while the box probably has one fixed size from its dialog template. The fix therefore belongs in the drawing code, where the canvas can measure the text in the font that is really used. Asking for shorter strings would only move the problem to the next translation or the next task.

TevCanvas already offers TextWidth for a single-line UTF-8 text in a given font, which is all I need. I prefer shrinking first and cutting second, because a slightly smaller complete sentence tells the user more than a large truncated one. Wrapping to a second line is the other obvious choice, but the blue bar starts at bar_.bottom / 2 + 5, so a second line at the present size would probably run into it. Wrapping would also need DrawText calls per line and a rule for where to break.

Shrinking needs a lower limit, otherwise a very long text becomes unreadable. I set kMinTextHeight to 10 and let ShrinkToWidth lower the character height one pixel at a time until the text fits or that limit is reached. Scaling the height by the ratio of room to width would take fewer measurements, but glyph widths do not scale exactly with the height, so it would need a correcting loop anyway. If the computed height is already 10 or less, the loop does not run and the size stays as computed.

The available width is client.right minus the shadow's x position, because the shadow lies one pixel further right than the black text. If the shadow fits, the black text fits too. Both DrawText calls must use the same font and the same string, or the shadow would no longer match. I therefore fit the text once before the two calls, and I name the shadow's position kShadowLeft so that the measurement and the drawing cannot drift apart.

Take d = 19, which gives a height of -20, a client 200 pixels wide, and a canvas that charges half the character height per character. A text of 24 ASCII characters is 240 pixels wide, so today its shadow runs from 2 to 242 and 42 pixels are lost. With the change there are 198 pixels of room. Height 17 still needs 204 pixels and height 16 needs 192, so the text is drawn whole at -16. A text of 50 characters needs 250 pixels even at height 10, so it is cut to its first 36 characters plus the three dots, which takes 195 pixels.

Cutting has to respect UTF-8, because Turkish letters such as "ş" take two bytes. CutToWidth removes the continuation bytes at the end together with the lead byte before them, so a half letter never reaches the canvas. It works on a copy, so text_ keeps the complete text. In a box too narrow even for the dots the loop ends with an empty string and only the dots are drawn, which is acceptable for such a degenerate size.

A text that fits passes through both helpers unchanged: ShrinkToWidth leaves the height alone and CutToWidth returns the text as it came. The DrawText calls then receive the same positions, colours and alignment as before. The cost is two TextWidth calls per repaint for such a text, and more for a wide one: from height 20 there are at most ten reductions, followed by one measurement per character cut. Remembering the result between repaints would need new fields in the class, and I do not think a short status text justifies that.

A test should draw on a canvas with predictable widths and pin down four cases. A text exactly as wide as the room keeps its height, and one a little wider comes out whole at a smaller height. A very long one is drawn at height -10, ends in "..." and does not exceed the room. A long text of Turkish letters is cut between characters. In each case the shadow and the black text should carry the same string and font. Any present drawing check with a long text in a narrow box still has to be looked at, since that is the one situation where the output changes.

@@ -2,9 +2,12 @@
  * Shows the progress of a running task in one owner-drawn area. The task sets the phase fields,
  * then calls Step, SetPosition or SetTextId; these store their value and go through Refresh, which
  * requests a repaint and lets pending events run. DrawItem works out the bar's length afresh from
- * phase and position. Input is held from construction to destruction.
+ * phase and position, and fits the text to the area's width: first with a smaller font, then by
+ * cutting its end. Input is held from construction to destruction.
  */
 #include "controls/status_dialog.h"
+
+#include <string>
 
 #include "core/log_font.h"
 #include "core/messages.h"
@@ -16,6 +19,35 @@
 
 constexpr TevColor kBarBlue = TevArgb(0, 0, 255);
 constexpr TevColor kStatusShadow = TevArgb(128, 128, 128);
+
+// The shadow lies one pixel right of the text, so it is what must fit into the area.
+constexpr int kShadowLeft = 2;
+// The lowest characters, in pixels, a wide text is shrunk to; below this it is hard to read.
+constexpr int kMinTextHeight = 10;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// Lowers the font pixel by pixel until the text is at most room pixels wide or the characters are
+// kMinTextHeight high. The height is that of the characters alone, so it is negative.
+void ShrinkToWidth(TevCanvas& canvas, const std::string& text, int room, TevCanvasFont* font) {
+  while (font->height < -kMinTextHeight && canvas.TextWidth(*font, text) > room) ++font->height;
+}
+
+// The text itself when it is at most room pixels wide, else as much of its beginning as fits
+// together with the cut mark (the mark alone when nothing does).
+std::string CutToWidth(TevCanvas& canvas, const std::string& text, int room,
+                       const TevCanvasFont& font) {
+  if (canvas.TextWidth(font, text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty() && canvas.TextWidth(font, cut + kCutMark) > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  return cut + kCutMark;
+}
 
 }  // namespace
 
@@ -74,8 +106,14 @@
     TevInitLogFont(&font);
     TevCanvasFont canvasFont = TevCanvasFontOf(font);
     canvasFont.height = -static_cast<int>(d * 1.3333333333 - 5);
-    canvas.DrawText(2, 7, text_, canvasFont, kStatusShadow, TEV_TEXT_LEFT | TEV_TEXT_TOP);
-    canvas.DrawText(1, 6, text_, canvasFont, TEV_COLOR_BLACK, TEV_TEXT_LEFT | TEV_TEXT_TOP);
+    // Fitted once for both, so the shadow always matches its text.
+    int room = client.right - kShadowLeft;
+    ShrinkToWidth(canvas, text_, room, &canvasFont);
+    const std::string shown = CutToWidth(canvas, text_, room, canvasFont);
+    canvas.DrawText(kShadowLeft, 7, shown, canvasFont, kStatusShadow,
+                    TEV_TEXT_LEFT | TEV_TEXT_TOP);
+    canvas.DrawText(kShadowLeft - 1, 6, shown, canvasFont, TEV_COLOR_BLACK,
+                    TEV_TEXT_LEFT | TEV_TEXT_TOP);
   }
   int end = BarEnd();
   if (end > bar_.left) canvas.FillRect({bar_.left, bar_.bottom / 2 + 5, end, bar_.bottom}, kBarBlue);
